A point created by clicking takes its height from the surface, so where there is no surface it ends up at 0. To give it the real height, the user has to leave point creation, start height editing, find the point again and then restart creation. The context menu of point creation should offer to change the height of the last created point, using the same dialog as height editing. Creation stays on afterwards and the status bar shows the new height. The change is undone as a step of its own, and confirming an unchanged height here records nothing.

The context menu of point creation offers Undo, Continue and Finish, and none of them concerns the height of what has just been created. That matters because interpolate_height_from_surface returns 0.0 without a TIN or outside every triangle, and creation very probably takes its height from there. A user who digitises points before building a surface therefore gets zeros. Correcting one of them means finishing the mode, entering height editing, hitting the same point again and then restarting creation.

The dialog that is needed already exists, but it is written inline in show_edit_height_dialog. I cannot simply call that method from the creation menu. It belongs to the height editing mode: it calls stop_edit_height_mode when the window or the point is missing, and it probably does the same at its normal end. That would most likely reset the cursor and clear the status while point creation is still on. It also registers menu_points_edit_height as the command to repeat, which is wrong for someone who is creating points.

So I separate asking for the height from acting on the answer. A helper in the anonymous namespace, ask_height, builds the QInputDialog, runs it through run_dialog and returns an optional height, which is empty on Cancel. It touches no mode state and runs no command. show_edit_height_dialog keeps its own execute_command and set_last_command calls, and the creation menu supplies its own follow-up.

The alternative is to copy the dialog into the creation menu. I reject it because the order of the setup calls matters: the decimals and the range have to be in force before the value is set, and the spin box exists only after the input mode is chosen. Two copies of that would drift apart. Another option is to ask for the height on every creation click, but that would slow down users who work on an existing surface and are happy with the interpolated value.

The rule about rounding moves into the helper unchanged. Take a height of 12.34567, which the field shows as 12.346. The present code compares the value after OK with the value shown before, finds them equal and keeps 12.34567; if the user types 12.5, the result is 12.5. ask_height returns exactly these two values, so height editing gives the same heights as today.

Next I need to decide which point counts as the last one. create_points_session holds the points of this run, but its last element is not necessarily still in the scene. The main window has its own undo_last_action, which can take a created point out without this mode hearing of it. If I used the last element blindly, the dialog could change the height of a point that is no longer in the plan.

The last_created lambda therefore walks the session from its end and returns the first point that is also in scene.points, or null when there is none. If points 1, 2 and 3 are created and 3 is then undone from the main window, the entry works on point 2. If 3 is redone, it is the last one again, because commands bring back the same objects. The search in scene.points also starts at the end, since CreatePointCommand appends and a fresh point is found almost at once.

The new entry is enabled only when last_created finds a point. At the start of a session it is disabled, just as Undo is disabled when no creation is on top of the undo stack. After the menu closes I call last_created again instead of reusing the earlier result. The menu may have been open for a while, and the second call costs very little.

I put the entry behind a separator after Finish. The three existing entries then keep their order and their positions, so anyone used to them finds them where they were. The comment on Continue says that choosing it matches neither branch, which is wrong once there are three branches, so its wording has to change too.

The height change goes through EditPointHeightCommand and not through a direct write to the point. That gives it an undo step, the repaint and whatever execute_command does around a command, such as marking the project as changed. The consequence is that the top of the stack is then a height change, so top_is_creation returns false and the menu's Undo is disabled until that step is undone from the main window or another point is created. I accept this, because the entry is deliberately limited to creations, and EditPointHeightCommand does not expose its point, so I could not tell a height change of this session from an earlier one.

For the same reason I do not want to record a height change that changes nothing. If the user opens the dialog and presses OK on the value as shown, ask_height returns the point's own height. In the creation menu I compare the two and return without running a command, so the creation stays on top and Undo stays available. Height editing keeps running its command in that case, as it does now, because changing that is not part of this need.

As an example, take a plan without a TIN and a first point named 1 at height 0. With the present code, a right click offers three entries, and the point stays at 0 for as long as the mode is on. With the new code, the user chooses the fourth entry, sees the dialog with 0.000 and types 12.5. The point's height becomes 12.5, the Russian status reads "Высота точки 1: 12.500 м", and the next click can create another point. On Cancel the height and the status text stay as they are, since the branch returns before it touches either.

If the command fails, execute_command returns false, and I show no status in that case, so that the status bar does not claim a height that was not set. I also leave set_last_command out of this branch: the height change is a side step within creation, and repeating it as a command of its own would take the user into another mode. One small difference in show_edit_height_dialog is that the QInputDialog is now destroyed before the command runs, and nothing after that point needs it.

A test can use context_menu_hook to choose the new entry and dialog_hook to set the value. It should pin down that the height changes, that create_point_mode stays true and that one undo restores the old height while the point remains. Further cases are Cancel and an unchanged OK, both of which must leave the undo stack at its size, and a created point undone through the main window, after which the entry must pick the previous point or be disabled. The existing height editing cases should pass unchanged, because the dialog is set up with the same calls in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -42,6 +43,42 @@
     canvas.setCursor(cursor);
     clear_status(canvas);
     canvas.refresh_mode_view();
+}
+
+// Asks for a new height of `point` in a modal dialog; nothing when the dialog is cancelled. It only
+// asks: running the command, and ending a mode or not, is left to the caller.
+std::optional<double> ask_height(const DrawingWidget& canvas, MainWindow& window, const korvel::Point& point) {
+    QInputDialog dialog(&window);
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dialog.setWindowTitle(in_language(canvas, korvel::Text3{"Изменить высоту", "Edit height", "修改高程"}));
+    dialog.setLabelText(in_language(canvas, korvel::Text3{"Введите новую высоту для точки %1 (текущая: %2 м)",
+                                                          "Enter new height for point %1 (current: %2 m)",
+                                                          "輸入點 %1 的新高程（當前：%2 m）"})
+                            .arg(QString::fromStdString(point.name), fixed3(point.height)));
+    // The input mode comes first, then decimals and range, and the value last: the field rounds
+    // and clips a value to the limits in force when it is set. A height of 12.34567 shows as
+    // 12.346, and 12000 as 10000.
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(3);
+    dialog.setDoubleRange(-10000.0, 10000.0);
+    // A NaN or infinite height can't be shown as a number here, so the field starts at 0.
+    dialog.setDoubleValue(std::isfinite(point.height) ? point.height : 0.0);
+    // The spin box belongs to QInputDialog, so it is found by type, and only once the input mode
+    // has made it.
+    if (auto* field = dialog.findChild<QDoubleSpinBox*>()) field->setAlignment(Qt::AlignRight);
+    if (canvas.is_dark())
+        dialog.setStyleSheet(
+            QStringLiteral("QLabel { color: #000000; }\n"
+                           "QLineEdit { color: #000000; background-color: #FFFFFF; }\n"
+                           "QDoubleSpinBox { color: #000000; background-color: #FFFFFF; }"));
+    // The field shows the height to 3 decimals and within the range; OK on
+    // the value as shown keeps the height as it is, not its rounded form.
+    const double shown = dialog.doubleValue();
+    if (window.run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+    const double entered = dialog.doubleValue();
+    // Exact comparison works because both values were read from the same field. With a height
+    // of 12.34567 shown as 12.346, a plain OK keeps 12.34567, while typing 12.5 gives 12.5.
+    return entered == shown ? point.height : entered;
 }
 
 }  // namespace
@@ -88,6 +125,15 @@
 void DrawingWidget::_show_create_point_context_menu(const QPoint& pos) {
     const MainWindow* w = parent_window;
     if (!w) return;
+    // The newest point of this session that is still in the scene, or null. The session list can
+    // hold points that the main window's own undo has taken out since.
+    auto last_created = [this, w]() -> korvel::PointRef {
+        const auto& session = point_creation.create_points_session;
+        const auto& points = w->scene.points;
+        for (auto it = session.rbegin(); it != session.rend(); ++it)
+            if (std::find(points.rbegin(), points.rend(), *it) != points.rend()) return *it;
+        return {};
+    };
     // Looks at the live undo stack on each call, so the answer can differ before and after the
     // menu. An empty stack, or another kind of command on top, gives false.
     auto top_is_creation = [w] {
@@ -97,10 +143,15 @@
     QMenu menu(this);
     QAction* undo = menu.addAction(in_language(*this, korvel::Text3{"Отменить", "Undo", "撤銷"}));
     undo->setEnabled(top_is_creation());
-    // The action isn't kept: choosing it matches neither branch below, and the mode simply goes
+    // The action isn't kept: choosing it matches no branch below, and the mode simply goes
     // on.
     menu.addAction(in_language(*this, korvel::Text3{"Продолжить", "Continue", "繼續"}));
     QAction* finish = menu.addAction(in_language(*this, korvel::Text3{"Завершить", "Finish", "完成"}));
+    menu.addSeparator();
+    QAction* edit_height = menu.addAction(
+        in_language(*this, korvel::Text3{"Изменить высоту последней точки", "Edit height of last point",
+                                         "修改最後一點的高程"}));
+    edit_height->setEnabled(last_created() != nullptr);
     QAction* chosen = exec_menu(menu, pos);
     if (chosen == undo) {
         // Only a point creation is undone here; anything else stays.
@@ -115,6 +166,21 @@
             parent_window->undo_last_action();
         } catch (const std::exception&) {
         }
+    } else if (chosen == edit_height) {
+        // Looked up again, since the menu was open in the meantime.
+        const korvel::PointRef point = last_created();
+        if (!point) return;
+        const auto height = ask_height(*this, *parent_window, *point);
+        // An unchanged height is not recorded: a step without effect on top of the creation would
+        // only disable the menu's undo.
+        if (!height || *height == point->height) return;
+        if (!parent_window->execute_command(
+                std::make_unique<korvel::EditPointHeightCommand>(point, *height, canvas_repaint(*this))))
+            return;
+        // The mode goes on, so the next click creates another point.
+        show_status(*this, in_language(*this, korvel::Text3{"Высота точки %1: %2 м", "Height of point %1: %2 m",
+                                                            "點 %1 的高程：%2 m"})
+                               .arg(QString::fromStdString(point->name), fixed3(point->height)));
     } else if (chosen == finish) {
         stop_create_point_mode();
     }
@@ -286,38 +352,8 @@
         stop_edit_height_mode();
         return;
     }
-    QInputDialog dialog(w);
-    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setWindowTitle(in_language(*this, korvel::Text3{"Изменить высоту", "Edit height", "修改高程"}));
-    dialog.setLabelText(in_language(*this, korvel::Text3{"Введите новую высоту для точки %1 (текущая: %2 м)",
-                                                         "Enter new height for point %1 (current: %2 m)",
-                                                         "輸入點 %1 的新高程（當前：%2 m）"})
-                            .arg(QString::fromStdString(point->name), fixed3(point->height)));
-    // The input mode comes first, then decimals and range, and the value last: the field rounds
-    // and clips a value to the limits in force when it is set. A height of 12.34567 shows as
-    // 12.346, and 12000 as 10000.
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleDecimals(3);
-    dialog.setDoubleRange(-10000.0, 10000.0);
-    // A NaN or infinite height can't be shown as a number here, so the field starts at 0.
-    dialog.setDoubleValue(std::isfinite(point->height) ? point->height : 0.0);
-    // The spin box belongs to QInputDialog, so it is found by type, and only once the input mode
-    // has made it.
-    if (auto* field = dialog.findChild<QDoubleSpinBox*>()) field->setAlignment(Qt::AlignRight);
-    if (is_dark())
-        dialog.setStyleSheet(
-            QStringLiteral("QLabel { color: #000000; }\n"
-                           "QLineEdit { color: #000000; background-color: #FFFFFF; }\n"
-                           "QDoubleSpinBox { color: #000000; background-color: #FFFFFF; }"));
-    // The field shows the height to 3 decimals and within the range; OK on
-    // the value as shown keeps the height as it is, not its rounded form.
-    const double shown = dialog.doubleValue();
-    if (w->run_dialog(dialog) == QDialog::Accepted) {
-        const double entered = dialog.doubleValue();
-        // Exact comparison works because both values were read from the same field. With a height
-        // of 12.34567 shown as 12.346, a plain OK keeps 12.34567, while typing 12.5 gives 12.5.
-        const double height = entered == shown ? point->height : entered;
-        w->execute_command(std::make_unique<korvel::EditPointHeightCommand>(point, height, canvas_repaint(*this)));
+    if (const auto height = ask_height(*this, *w, *point)) {
+        w->execute_command(std::make_unique<korvel::EditPointHeightCommand>(point, *height, canvas_repaint(*this)));
         w->set_last_command(
             in_language(*this, korvel::Text3{"Изменить высоту", "Edit height", "修改高程"}),
             [w] { w->menu_points_edit_height(); }, false);
